The label line tests cover only the calls that return new strings, JoinLine and LinesAt. JoinLineInto and LineViewsAt, which write into storage the caller reuses for many contacts, have no test. If text from an earlier contact stayed in a later label, these tests would not notice.

Check that both calls give the same lines as the returning ones when the same storage serves several contacts in turn. Include lines without a usable first field and a line whose two values are both empty. Also confirm that a line of a single text field is the stored value, not a copy.

The tests check the text of a label line through two calls, JoinLine for two given values and LabelLineMaker::LinesAt for a whole contact. Both return fresh strings, so whatever a previous call produced cannot influence them. label_text.h also declares JoinLineInto, which writes into a string the caller passes in, and LineViewsAt, which fills an array of views and a LabelLines called room. Neither is exercised here, although both are meant for working through many contacts with the same storage.

The risk in those two calls differs from the one the present checks address. A mistake in numbering or separators appears in any single call, but a mistake in reuse appears only on the second call. An implementation that appends to the passed string, or returns early for a line without a first field and leaves the string alone, would still satisfy every JoinLine expectation if JoinLine starts from an empty string. So the tests have to keep one string, one array and one room alive across calls.

For JoinLineInto the existing case table is the right source of inputs, because it already lists the awkward combinations with their expected lines. I keep the JoinLine check in the loop as it is and follow it with JoinLineInto on the plan from PlanOf, using one string declared before the loop. That string starts with text longer than the first expected line. A separate table would only repeat the same expectations and could drift from this one.

Two cases show what this catches. Row(11, 1, 10) with "Szeged" and "6720" gives "Szeged, 6720" from JoinLine today, and the reused string must hold exactly that afterwards. Further down, Row(11, 0, 10) with two empty values leaves two spaces in the string, and the next case, Row(0, 1, 10), expects an empty line. If the empty line were handled by leaving the string untouched, the two spaces would remain and the new check would fail, while the JoinLine check would still pass.

For LineViewsAt I want a small helper that owns the array of views and the room and copies the views into a LabelLines after each call. Copying matters because the views are good only until the next call or a change of the contacts. It also lets the comparison use the same array type that LinesAt returns. The helper keeps its array public, since one check needs the view itself and not its text.

In the existing contacts test I read contact 0, then contact 1, then contact 0 again through the same helper and compare each with LinesAt. The second contact has an empty first line and ends with two empty lines, so anything left over from the first contact would appear there. Going back to contact 0 covers the opposite direction, from empty to filled. Comparing with LinesAt is sound at that point because its values for both contacts are pinned to literal texts just above.

Lines made from the number field deserve literal expectations, because a number has no stored text to point at and has to be formatted into the reused storage. With Row(15, 0, 0) and Row(15, 3, 15) the first contact gives "42" and "42- 42", and the second gives "7" and "7- 7". The shorter number following the longer one is the useful order, since a partly overwritten buffer would leave a digit behind. The present lines check "42", "42- 42" and "7" only through LinesAt.

A further test covers choices of field that a whole contact has not been read with so far. Its five rows are a single text field, a valid first field with second field 16, a first field of 16, a first field of 0, and a join of fields 10 and 3. For a contact holding "6720", "Szeged" and the text in field 3, the first two lines show their values, the next two are empty, and the last joins its two values with two spaces. For a contact with only a town, the last line is just the two spaces, because a valid second field keeps its separator even between empty values.

The same test confirms that a single text line is read in place. The header promises this, and it is the reason for returning views at all, yet a comparison of texts could never reveal that a copy had crept in. I compare the data pointer of the first view with the one from contacts.ValueAt for the same row and column, where field 3 is column 2. This relies on ValueAt giving a view into the stored record, which is probably so given that it returns a string_view. I write it as EXPECT_TRUE on the two pointers so that a failure does not print bytes that may lack a terminating zero.

I make no claim about where a joined line or a number is placed within the room, because the header says only that such lines are made there, and the text is what a label needs. The file's opening comment should mention the views as well, since it describes what the tests cover. The standard headers for the array, string and string view types are worth including directly now that the helper names those types. No existing expectation changes.

@@ -1,10 +1,15 @@
 /*
  * Tests the label line text: JoinLine joining two values by a LabelRow, LinePreviewText naming the
- * fields, and LabelLineMaker reading whole label lines from a contacts table. The expected values
+ * fields, and LabelLineMaker reading whole label lines from a contacts table. The calls that write
+ * into storage used again, JoinLineInto and LineViewsAt, must give the same lines. The expected values
  * fix the numbering: field n reads the contact's column n-1, a field of 0 or past the last field
  * means none, and each separator number gives its own text.
  */
 #include "printing/label_text.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
   row.field2 = field2;
   return row;
 }
+
+// Reads a maker's lines through LineViewsAt, with one array of views and one room for contact after
+// contact, so that text left over from an earlier contact would show.
+struct ViewReader {
+  const LabelLineMaker& maker;
+  std::array<std::string_view, kLabelRowCount> lines{};
+  LabelLines room{};
+
+  // The lines copied, as the views are good only until the next call.
+  LabelLines At(int view_row) {
+    maker.LineViewsAt(view_row, lines, room);
+    LabelLines texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) texts[i] = lines[i];
+    return texts;
+  }
+};
 
 TEST(LabelTextTest, JoiningTwoValues) {
   struct Case {
@@ -48,8 +69,14 @@
       {Row(11, 1, 16), "Szeged", "", "Szeged"},
       {Row(11, 1, -2), "  Szeged ", "", "  Szeged "},
   };
+  // One string takes every case in turn: each line must replace the one before it.
+  std::string line = "left over from an earlier contact";
   // Streaming the expected line names the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(JoinLine(c.row, c.first, c.second), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinLine(c.row, c.first, c.second), c.line) << c.line;
+    JoinLineInto(PlanOf(c.row), c.first, c.second, line);
+    EXPECT_EQ(line, c.line) << c.line;
+  }
 }
 
 TEST(LabelTextTest, PreviewNamesTheFields) {
@@ -79,12 +106,42 @@
             (LabelLines{W("Alfa Kft."), W("Kovács Éva, 42"), W("Szeged"), "első sor\r\nmásodik sor", "6720"}));
   EXPECT_EQ(maker.LinesAt(1), (LabelLines{"", W("Nagy Ádám, 7"), W("Pécs"), "", ""}));
 
+  // Forth and back: from filled lines to empty ones and the other way round.
+  ViewReader views{maker};
+  for (int contact : {0, 1, 0}) EXPECT_EQ(views.At(contact), maker.LinesAt(contact)) << contact;
+
   rows[2] = Row(15, 0, 0);  // a number alone, and the same field twice
   rows[4] = Row(15, 3, 15);
   const LabelLineMaker numbers(rows, contacts);
   EXPECT_EQ(numbers.LinesAt(0)[2], "42");
   EXPECT_EQ(numbers.LinesAt(0)[4], "42- 42");
   EXPECT_EQ(numbers.LinesAt(1)[2], "7");
+  ViewReader number_views{numbers};
+  EXPECT_EQ(number_views.At(0)[2], "42");
+  EXPECT_EQ(number_views.At(0)[4], "42- 42");
+  EXPECT_EQ(number_views.At(1)[2], "7");
+  EXPECT_EQ(number_views.At(1)[4], "7- 7");
+}
+
+TEST(LabelTextTest, ViewsOfLinesWithMissingFieldsAndValues) {
+  testing::Row full(ContactFields().size()), town_only(ContactFields().size());
+  full[2] = W("Raktár");
+  full[9] = "6720";
+  full[10] = W("Szeged");
+  full[14] = "42";
+  town_only[10] = W("Pécs");
+  town_only[14] = "7";
+  TQhTable contacts;
+  testing::OpenWith(contacts, FieldDefinitions(TableFields(TableRole::Contacts)), {full, town_only});
+  const std::array<LabelRow, kLabelRowCount> rows = {Row(3, 0, 0), Row(11, 1, 16), Row(16, 1, 11), Row(0, 2, 11),
+                                                     Row(10, 0, 3)};
+  const LabelLineMaker maker(rows, contacts);
+  ViewReader views{maker};
+  EXPECT_EQ(views.At(0), (LabelLines{W("Raktár"), W("Szeged"), "", "", W("6720  Raktár")}));
+  // A line of one text field is the stored value itself, not a copy of it.
+  EXPECT_TRUE(views.lines[0].data() == contacts.ValueAt(0, 2).data());
+  // Two empty values leave the separator alone on the line.
+  EXPECT_EQ(views.At(1), (LabelLines{"", W("Pécs"), "", "", "  "}));
 }
 
 }  // namespace
